The dialect tests start transactions in many places, but they never check what the dialect says about them. Whether a transaction is reported as open, whether a read-only transaction refuses changes, what a write gets when another connection holds the lock, and how long an exclusive lock lasts are all untested on both engines. Saves and number hand-outs depend on these answers, so a regression would go unnoticed here. Please cover these four behaviours on SQLite and PostgreSQL. Existing tests that work inside or around a transaction should also confirm that it is open or ended where they expect it.

The dialect has a small group of calls about transactions and locks: `beginTransaction`, `inTransaction`, `beginReadOnlyTransaction` with `endReadOnlyTransaction`, `lockExclusive` and `setLockTimeout`. The tests here use the first one as a tool and judge it by its return value and by the data afterwards. None of them asks `inTransaction`, and none touches the other calls. The documented promises of those calls therefore have no check in this suite.

The savepoint test shows the gap well. It inserts the names A, null and C, and afterwards expects Kiss, A and C in the table. If `inTransaction` answered false all the time, that list would still be right and the test would pass. With the new lines the same loop asks after each of the three rows and expects true every time, so such an answer fails at row A. After the commit it expects false, so an answer that is always true fails as well.

The statement mark test has the same blind spot. Its steps go through begin, read, savepoint, write, savepoint rollback, commit, begin again, rollback and reconnect, but each step is judged only by whether it succeeded and by the marks of the two connections. I give each step the state it must leave behind: true from "begin" to "savepoint rollback", false at "commit", true at "begin again", and false at "rollback" and "reconnect". I ask for the state after both marks have been read, so the question cannot disturb the checks on the marks even if it sent a statement of its own.

For the other existing tests I choose points where something could plausibly end a transaction or leave one open. These are a catalogue read in the middle of a transaction, the end of an unfinished read, the emptying of a working table while a list still reads it, and a hundred emptyings with no transaction around them. A single line or two at each point is enough, because the tests already build the situation.

In the test of unfinished reads, the counting query is still positioned on its row when the state would be asked. I finish that query first, so the answer concerns the transaction and not a statement that is still active. The expected value is then `k.inTransaction`, which is true for the short read and false for the endless one. After the commit in the first case it must be false.

These additions alone would not show that the state follows the transaction in the simple case, so a new test covers that directly. It runs four combinations: with and without `lockForWrite`, each ended once by commit and once by rollback. Each round inserts one Telepules row. The count starts at 1 for Szeged, so it goes to 2 with the first commit, shows 3 inside the next transaction, returns to 2 with the rollback, and stands at 3 after the third round and after the fourth.

The read-only transaction promises that the database refuses every change until it ends. I try an INSERT, an UPDATE, a CREATE TABLE and a DELETE, each in its own read-only transaction. A separate transaction for each is necessary because PostgreSQL refuses everything after the first error in a transaction. With all four in one transaction, the last three refusals would prove nothing about the read-only guard there.

Each of those rounds first reads the table, since a transaction that refused reads too would be useless. For the error I only require that `errorCode` is not `DbError::None`. The program has a number called `ReadOnly`, but its description speaks of a database that can only be read, and whether both engines map this refusal to it still has to be checked. After the loop all four statements run normally, which shows that `endReadOnlyTransaction` lifts the guard as well as ending the transaction.

The lock tests need one helper because the engines refuse a second writer at different moments. SQLite takes the write lock at the beginning, so `beginTransaction` itself fails. PostgreSQL lets the transaction start and makes the statement wait. `beginWith` starts a transaction, does the work and rolls back only when a transaction was begun and its work was refused. The tests then need no branch on `postgres()`. I considered such a branch in each test, but it would state the same expectation twice.

In the write test the first connection changes Kiss to Nagy and keeps its transaction open. The second connection still reads Kiss, and its own change to Szabo must fail with `DbError::Timeout`. The dialect documents that result for a lock that cannot be had. After the first commit the second connection reads Nagy, its repeated change goes through, and the first connection then reads Szabo.

The second connection gets a lock time-out of 200 milliseconds, so a refusal costs little and the suite does not sit out a default wait. I do not measure the elapsed time, because a bound on it would make the test depend on the load of the machine. The error number already says that the wait ended as a time-out. The test also asks both connections for their state, since a transaction on one must not be reported on the other.

For `lockExclusive` the promise is that the lock lasts until the transaction ends. The test takes it on the first connection, expects the second to be refused, ends the first transaction and expects the second to succeed. It does this once with a commit and once with a rollback, because either end must release the lock. On SQLite the refusal comes from the write lock of the transaction, which is how the dialect describes its behaviour there.

I leave one state alone on purpose. On PostgreSQL, a transaction that has met an error and has not been rolled back is neither usable nor ended, and the description of `inTransaction` does not say which answer is right. The new checks ask only before an error, after a rollback to a savepoint, or after the transaction has ended. A check in between would turn a guess into a requirement.

The tests' existing expectations stay as they are, and the additions rest on what the dialect documents. The comment at the top of the file lists what the suite covers, so it has to name transactions and their locks too. Both engines run the new cases through the existing suite registration, although the mark test returns early on SQLite, so its state checks apply to PostgreSQL only.

@@ -1,5 +1,6 @@
 // What the dialects do through the engines' own interfaces: the catalogue and its cache,
-// where result columns come from, the identity insert, savepoints and unfinished reads.
+// where result columns come from, the identity insert, transactions and the locks they take,
+// savepoints and unfinished reads.
 
 #include "platform/data/Dataset.h"
 #include "platform/data/DatasetInternal.h"
@@ -73,6 +74,19 @@
         return Dialect::catalogueReads(qdb()) - before;
     }
 
+    // Starts a transaction on a connection and does work in it; true leaves the transaction open.
+    // A second writer is refused at the beginning on SQLite and at the work on PostgreSQL. Either
+    // way the answer is false and no transaction is left behind.
+    bool beginWith(QSqlDatabase &on, const std::function<bool()> &work, QSqlError *error)
+    {
+        if (!dialect().beginTransaction(on, false, error))
+            return false;
+        if (work())
+            return true;
+        EXPECT_TRUE(on.rollback()) << on.lastError().text().toStdString();
+        return false;
+    }
+
     const QString conn = QStringLiteral("dialect_engine_test");
 };
 
@@ -225,7 +239,10 @@
     EXPECT_EQ(utca->fieldByName(QStringLiteral("Nev"))->baseColumn().toLower(), QStringLiteral("nev"));
     // The list is closed before the rollback, which takes Utca away under it.
     utca->close();
+    // Reading the catalogue in the middle of the transaction must not have ended it.
+    EXPECT_TRUE(dialect().inTransaction(c));
     c.rollback();
+    EXPECT_FALSE(dialect().inTransaction(c));
 }
 
 TEST_P(DialectEngineDb, ConnectionsToOneDatabaseShareWhatTheCatalogueTold)
@@ -384,6 +401,162 @@
     }
 }
 
+// The dialect reports a transaction from its beginning to its end, whichever way it ends, and
+// what was written in it stays or goes with it.
+TEST_P(DialectEngineDb, TransactionIsOpenUntilItIsCommittedOrRolledBack)
+{
+    QSqlDatabase c = qdb();
+    const Dialect &d = dialect();
+    const auto towns = [&] {
+        return runRows(c, QStringLiteral("SELECT COUNT(*) FROM Telepules")).value(0).value(0).toInt();
+    };
+    struct Case {
+        const char *name;
+        bool lockForWrite, commit;
+    };
+    const Case cases[] = {
+        {"committed", false, true},
+        {"rolled back", false, false},
+        {"locked for write, committed", true, true},
+        {"locked for write, rolled back", true, false},
+    };
+    // The fixture's statements ran without a transaction, so none is open at the start.
+    EXPECT_FALSE(d.inTransaction(c));
+    int stored = 1; // Szeged of the fixture
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        QSqlError error;
+        ASSERT_TRUE(d.beginTransaction(c, k.lockForWrite, &error)) << error.text().toStdString();
+        EXPECT_TRUE(d.inTransaction(c));
+        run(QStringLiteral("INSERT INTO Telepules (Nev) VALUES ('Makó')"));
+        // The connection sees its own row before the end, and writing it did not end anything.
+        EXPECT_EQ(towns(), stored + 1);
+        EXPECT_TRUE(d.inTransaction(c));
+        ASSERT_TRUE(k.commit ? c.commit() : c.rollback()) << c.lastError().text().toStdString();
+        EXPECT_FALSE(d.inTransaction(c));
+        if (k.commit)
+            ++stored;
+        EXPECT_EQ(towns(), stored);
+    }
+}
+
+// A read-only transaction reads but refuses each kind of change; once it has ended, the same
+// statements run.
+TEST_P(DialectEngineDb, ReadOnlyTransactionRefusesChangesUntilItEnds)
+{
+    QSqlDatabase c = qdb();
+    const Dialect &d = dialect();
+    const auto count = [&](const QString &table) {
+        return runRows(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).value(0).toInt();
+    };
+    // The DELETE comes last, so that the UPDATE still has a row to change when all of them run for
+    // real at the end.
+    const QString changes[] = {
+        QStringLiteral("INSERT INTO Telepules (Nev) VALUES ('Makó')"),
+        QStringLiteral("UPDATE Ugyfel SET Nev = 'Nagy'"),
+        QStringLiteral("CREATE TABLE Utca (UtcaID %1)").arg(d.columnType(FieldKind::Integer)),
+        QStringLiteral("DELETE FROM Ugyfel"),
+    };
+    // One transaction for each change: after an error PostgreSQL refuses whatever follows in the
+    // same transaction, so a second refusal in it would say nothing about the guard.
+    for (const QString &change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        QSqlError error;
+        ASSERT_TRUE(d.beginReadOnlyTransaction(c, &error)) << error.text().toStdString();
+        EXPECT_EQ(count(QStringLiteral("Ugyfel")), 1);
+        EXPECT_TRUE(d.inTransaction(c));
+        {
+            QSqlQuery q(c);
+            EXPECT_FALSE(q.exec(change));
+            EXPECT_NE(d.errorCode(q.lastError()), DbError::None);
+        }
+        d.endReadOnlyTransaction(c);
+        EXPECT_FALSE(d.inTransaction(c));
+        EXPECT_EQ(count(QStringLiteral("Ugyfel")), 1);
+        EXPECT_EQ(count(QStringLiteral("Telepules")), 1);
+    }
+    EXPECT_EQ(runRows(c, QStringLiteral("SELECT Nev FROM Ugyfel")).value(0).value(0).toString(),
+              QStringLiteral("Kiss"));
+
+    // The guard is lifted with the transaction: run() fails the test if a statement is refused.
+    for (const QString &change : changes)
+        run(change);
+    EXPECT_EQ(count(QStringLiteral("Ugyfel")), 0);
+    EXPECT_EQ(count(QStringLiteral("Telepules")), 2);
+    EXPECT_EQ(count(QStringLiteral("Utca")), 0);
+}
+
+// A write that meets the lock of another connection's transaction fails as a time-out, and goes
+// through once that transaction has ended.
+TEST_P(DialectEngineDb, WriteAgainstAnotherTransactionTimesOutUntilThatEnds)
+{
+    const QString other = QStringLiteral("dialect_engine_test_other");
+    QString text;
+    ASSERT_TRUE(db->open(other, &text)) << text.toStdString();
+    QSqlDatabase a = qdb();
+    QSqlDatabase b = QSqlDatabase::database(other, false);
+    const Dialect &d = dialect();
+    // Short, so that the refusal below does not hold up the suite.
+    ASSERT_TRUE(d.setLockTimeout(b, 200));
+    const auto rename = [&](QSqlDatabase &on, const QString &name, QSqlError *error) {
+        const auto update = [&] {
+            QSqlQuery q(on);
+            if (q.exec(QStringLiteral("UPDATE Ugyfel SET Nev = '%1'").arg(name)))
+                return true;
+            *error = q.lastError();
+            return false;
+        };
+        return beginWith(on, update, error);
+    };
+    const auto nameOn = [](QSqlDatabase &on) {
+        return runRows(on, QStringLiteral("SELECT Nev FROM Ugyfel")).value(0).value(0).toString();
+    };
+
+    QSqlError error;
+    ASSERT_TRUE(rename(a, QStringLiteral("Nagy"), &error)) << error.text().toStdString();
+    // The transaction is that of a alone: b has none and still reads the stored name.
+    EXPECT_TRUE(d.inTransaction(a));
+    EXPECT_FALSE(d.inTransaction(b));
+    EXPECT_EQ(nameOn(b), QStringLiteral("Kiss"));
+    EXPECT_FALSE(rename(b, QStringLiteral("Szabo"), &error));
+    EXPECT_EQ(d.errorCode(error), DbError::Timeout) << error.text().toStdString();
+    // The refusal leaves b without a transaction and that of a untouched.
+    EXPECT_FALSE(d.inTransaction(b));
+    EXPECT_TRUE(d.inTransaction(a));
+
+    ASSERT_TRUE(a.commit()) << a.lastError().text().toStdString();
+    EXPECT_EQ(nameOn(b), QStringLiteral("Nagy"));
+    ASSERT_TRUE(rename(b, QStringLiteral("Szabo"), &error)) << error.text().toStdString();
+    ASSERT_TRUE(b.commit()) << b.lastError().text().toStdString();
+    EXPECT_EQ(nameOn(a), QStringLiteral("Szabo"));
+}
+
+// The database-wide lock of a key goes with the transaction it was taken in, committed or
+// rolled back.
+TEST_P(DialectEngineDb, ExclusiveLockIsHeldUntilItsTransactionEnds)
+{
+    const QString other = QStringLiteral("dialect_engine_test_other");
+    QString text;
+    ASSERT_TRUE(db->open(other, &text)) << text.toStdString();
+    QSqlDatabase a = qdb();
+    QSqlDatabase b = QSqlDatabase::database(other, false);
+    ASSERT_TRUE(dialect().setLockTimeout(b, 200));
+    const qint64 key = 4711;
+    const auto take = [&](QSqlDatabase &on) {
+        QSqlError error;
+        return beginWith(on, [&] { return dialect().lockExclusive(on, key); }, &error);
+    };
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_TRUE(take(a));
+        EXPECT_FALSE(take(b));
+        ASSERT_TRUE(commit ? a.commit() : a.rollback()) << a.lastError().text().toStdString();
+        ASSERT_TRUE(take(b));
+        // Given back for the next round, where a takes it first again.
+        ASSERT_TRUE(b.rollback()) << b.lastError().text().toStdString();
+    }
+}
+
 TEST_P(DialectEngineDb, RepeatedSavepointUndoesOnlyTheFailedRow)
 {
     QSqlDatabase c = qdb();
@@ -407,9 +580,14 @@
             EXPECT_TRUE(sp.releaseAndSet()) << sp.lastError().toStdString();
         else
             EXPECT_TRUE(sp.rollback()) << sp.lastError().toStdString();
+        // Neither way of ending a row ends the transaction around the savepoint.
+        EXPECT_TRUE(dialect().inTransaction(c));
     }
     ASSERT_TRUE(sp.release()) << sp.lastError().toStdString();
+    // Releasing the savepoint for good leaves the transaction to the commit.
+    EXPECT_TRUE(dialect().inTransaction(c));
     ASSERT_TRUE(c.commit());
+    EXPECT_FALSE(dialect().inTransaction(c));
     QSqlQuery q = runTestSql(c, QStringLiteral("SELECT Nev FROM Ugyfel ORDER BY UgyfelID"));
     QStringList stored;
     while (q.next())
@@ -490,8 +668,13 @@
         ASSERT_TRUE(after.exec(QStringLiteral("SELECT COUNT(*) FROM Ugyfel"))) << after.lastError().text().toStdString();
         ASSERT_TRUE(after.next());
         EXPECT_EQ(after.value(0).toInt(), 41);
+        // Finished first, so that the answer is about the transaction and not an active statement.
+        after.finish();
+        // Ending the read neither closed the transaction around it nor left one of its own.
+        EXPECT_EQ(dialect().inTransaction(c), k.inTransaction);
         if (k.inTransaction) {
             EXPECT_TRUE(c.commit()) << c.lastError().text().toStdString();
+            EXPECT_FALSE(dialect().inTransaction(c));
         }
     }
 }
@@ -558,6 +741,8 @@
     // not make it fail.
     ASSERT_NO_THROW(d.emptyTable(c, name));
     EXPECT_EQ(rows(), 0);
+    // The emptying has not ended the transaction, although a list was reading the table.
+    EXPECT_TRUE(d.inTransaction(c));
     // The rollback must bring back the 20,000 rows, so the emptying has to be part of the
     // transaction and not something the engine commits by itself.
     ASSERT_TRUE(c.rollback()) << c.lastError().text().toStdString();
@@ -621,6 +806,8 @@
     tolt(hatar, 2400);
     EXPECT_LE(hely(name), hely(hatar));
 
+    // The test opened no transaction so far, and the hundred emptyings must not have left one.
+    EXPECT_FALSE(d.inTransaction(c));
     // The loop ends with a load, so the table holds 180 rows here, and the rollback has to bring
     // those back.
     ASSERT_TRUE(d.beginTransaction(c, true));
@@ -921,17 +1108,18 @@
     // sit in functions so that they run one at a time in the loop, with the marks read in between.
     const struct Step {
         const char *name;
+        bool inTransaction; // whether a transaction is open on a after the step
         std::function<bool()> run;
     } steps[] = {
-        {"begin", [&] { return dialect().beginTransaction(a, true); }},
-        {"a read", [&] { return QSqlQuery(a).exec(QStringLiteral("SELECT COUNT(*) FROM Ugyfel")); }},
-        {"savepoint", [&] { return sp.set(); }},
-        {"a write", [&] { return QSqlQuery(a).exec(QStringLiteral("UPDATE Ugyfel SET Osszeg = 6")); }},
-        {"savepoint rollback", [&] { return sp.rollback(); }},
-        {"commit", [&] { return a.commit(); }},
-        {"begin again", [&] { return dialect().beginTransaction(a, true); }},
-        {"rollback", [&] { return a.rollback(); }},
-        {"reconnect", [&] {
+        {"begin", true, [&] { return dialect().beginTransaction(a, true); }},
+        {"a read", true, [&] { return QSqlQuery(a).exec(QStringLiteral("SELECT COUNT(*) FROM Ugyfel")); }},
+        {"savepoint", true, [&] { return sp.set(); }},
+        {"a write", true, [&] { return QSqlQuery(a).exec(QStringLiteral("UPDATE Ugyfel SET Osszeg = 6")); }},
+        {"savepoint rollback", true, [&] { return sp.rollback(); }},
+        {"commit", false, [&] { return a.commit(); }},
+        {"begin again", true, [&] { return dialect().beginTransaction(a, true); }},
+        {"rollback", false, [&] { return a.rollback(); }},
+        {"reconnect", false, [&] {
              // Closing and opening gives a new session on the server. Its mark must also be new,
              // or work remembered from the old session could be taken for current.
              a.close();
@@ -949,6 +1137,8 @@
         // steps.
         EXPECT_EQ(statementMark(b), otherMark);
         seen << mark;
+        // Asked after the marks are read, so that the question cannot disturb them.
+        EXPECT_EQ(dialect().inTransaction(a), step.inTransaction);
     }
 }
 
